When the X server for a window test fails to start, the error says only "Xvfb reported no display" or "cannot open" with the display name. Whatever the server printed about the cause is thrown away, and nothing tells whether it exited, was killed or is still running. A bad server argument and a wrapper that is refused permission look the same.

Make both of these failures from `Xvfb::start` say how the server ended and include the last part of its standard error. The present wording should stay at the front of the message. A successful start should stay as quiet as it is now.

`Xvfb::start` opens `/dev/null` on descriptors 0, 1 and 2 of the server, so anything the server says about a failure is lost as it is written. What reaches the test is one of two fixed texts: "Xvfb reported no display" when no newline arrived on the display pipe, and "cannot open" with the name when `XOpenDisplay` returns null. Neither carries a cause.

That matters because `start` takes `server_args` and `run_under` from the test. A rejected argument, a wrapper such as `unshare --ipc` that is refused permission, and a server that crashes early all end with no display number. They all produce the same sentence, and the person reading it has to rerun the command by hand to learn more.

Two facts would settle most of these cases: what the process wrote to standard error, and how it ended. The second is available from `waitpid`, but on these error returns the status is never looked at, because the object is simply destroyed and its destructor stops the server.

For standard error, the plain choice is a second pipe next to the one for the display number. I decide against it. The server outlives `start`, so a pipe would need a reader for the server's whole life. Without one, a full pipe would block the server, and closing the read end could kill it with `SIGPIPE` on its next message. Letting the server share the test's own standard error is simpler still, but it would put server chatter into the output of tests that pass, which the present redirection deliberately avoids.

A file has neither problem, so I use `memfd_create`, which gives a file in memory with no path to choose and nothing to delete afterwards. The server writes to it without anyone reading. When `start` returns, the test's descriptor is closed and the server keeps its own copy. The file then grows with whatever the server prints later, which is probably little for a test server, and its memory is released when the last holder ends. A small `ServerLog` class owns the descriptor, so that each return path closes it without a separate `close` call.

The order of the spawn actions needs care. The log is created before the pipe, so its descriptor is likely to be 3, which is exactly the number onto which the pipe's write end is duplicated in the child. If that duplication came first, it would replace the log, and descriptor 2 would then become a copy of the display pipe. The server's messages would be parsed as a display number. I therefore put the log onto descriptor 2 first and the pipe onto 3 second. Standard input and output still go to `/dev/null`.

The parent must not disturb the file offset while reading, since the duplicated descriptor shares it with the server. `fstat` for the size and `pread` for the contents both leave the offset alone, so a server that is still running can go on writing correctly while its log is read.

The amount has to be bounded, because an error message should stay readable. I take the last 2000 bytes, since a fatal message normally comes at the end. With a log of 5000 bytes, reading starts at byte 3000, and the text up to the first newline is dropped because it is probably the rest of a cut line. Trailing spaces and newlines are trimmed before that, so a single final line longer than the limit contains no newline and is kept as a fragment instead of vanishing.

How the server ended has a small race. End of file on the display pipe comes when the process closes its descriptors, which can be slightly before `waitpid` has a status to return. A single check could therefore report a dead server as running. I use `eventually`, which re-checks every few milliseconds, with a limit of one second. If the status arrives, the text is "exited with status" or "killed by signal" with the number; otherwise it is "still running". The cost is up to one extra second on a start that has already failed with a live server.

Once `waitpid` has reaped the process, its pid may be reused, so the destructor must not signal it. The helper takes the pid by reference and sets it to -1 after reaping, and the comment above the object's creation has to mention this case. A server that is still running keeps its pid, so the destructor stops it as before. The log is read only after the wait, so that the last words of a dying server are included.

Take `run_under` as `sh`, `-c`, `echo no luck >&2; exit 3`. Today the words "no luck" go to `/dev/null` and the error is "Xvfb reported no display". With the new code the error is "Xvfb reported no display (server exited with status 3):", followed by "no luck" on the next line. With `kill -9 $$` as the script, nothing is written, so the message is "Xvfb reported no display (server killed by signal 9)" and has no colon or empty text after it.

The text goes into the one message of the `Error` and not into a context chain, because `message()` returns only the outermost entry, and a test that prints just that would miss the cause. Both existing sentences stay at the front, so a check for the beginning of the text still holds; a comparison with the complete text would not, and that is the difference being asked for. The helper builds an `Error` directly, which leaves `errorf` without a use in `start`, so the using-declaration changes with it.

There is one new way to fail: `memfd_create` itself can return an error. I treat it as the pipe failure next to it is treated, with `errno_error`. Falling back to `/dev/null` would quietly bring back the message without a cause. A failed `posix_spawnp` already has a system error code to report, so it does not need the log.

Tests should pin the two shell scripts above with their exact messages, since they need no particular server behaviour. A third script, `exec 3>&-; exec sleep 30`, closes the display pipe but stays alive; it should report "still running" and leave no process behind once `start` has returned. A log longer than 2000 bytes should show its last line and not its first. The existing window tests cover the successful start, where the display number must still arrive on descriptor 3.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 namespace korvel_testing {
 
 using korvel_core::errno_error;
-using korvel_core::errorf;
+using korvel_core::Error;
 using korvel_core::Result;
 using Ms = std::chrono::milliseconds;
 
@@ -62,23 +64,85 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Keeps what the X server writes to standard error in an unnamed file in memory. A pipe would have
+// to be drained for as long as the server runs; a file takes the output unattended, and goes away
+// once both the server and this object have closed it.
+class ServerLog {
+  public:
+    ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when the file could not be created; errno then holds the reason.
+    int fd() const { return fd_; }
+
+    // The last lines written so far, at most 2000 bytes, without trailing blanks. fstat and pread
+    // leave the file offset alone, which the server shares and may still be writing at.
+    std::string tail() const {
+        constexpr off_t kTailBytes = 2000;
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return {};
+        off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A start in the middle of the file probably cuts a line, so the text begins after the
+        // next newline; without one, npos + 1 is 0 and the piece of the long line is kept.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// Says how the server ended. Its descriptors close slightly before waitpid can report it, so it
+// gets up to a second. Once it is reaped, pid becomes -1 so that nobody signals it afterwards.
+std::string describe_end(pid_t& pid) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, Ms(1000))) {
+        return "still running";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a server that was spawned but cannot be used: `what`, how the server ended, and
+// below that the end of its log if it wrote anything. The log is read after the wait, so it holds
+// the last words of a server that was just ending.
+Error server_error(const std::string& what, pid_t& pid, const ServerLog& log) {
+    std::string message = what + " (server " + describe_end(pid) + ")";
+    std::string said = log.tail();
+    if (!said.empty()) message += ":\n" + said;
+    return Error(message);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Xvfb>> Xvfb::start(int width, int height, const std::string& resources,
                                           const std::vector<std::string>& server_args,
                                           const std::vector<std::string>& run_under) {
-    // Both ends are close-on-exec; the dup2 onto descriptor 3 below clears that flag on the copy,
-    // so only descriptor 3 reaches Xvfb.
+    ServerLog log;
+    if (log.fd() < 0) return errno_error("memfd_create");
+    // The log and both pipe ends are close-on-exec; the dup2 calls below clear that flag on the
+    // copies, so only descriptor 2 for the log and 3 for the pipe reach Xvfb.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno_error("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // Standard error goes to the log. This comes before the pipe's dup2, because the log's own
+    // descriptor may be 3, which that dup2 replaces.
+    posix_spawn_file_actions_adddup2(&fa, log.fd(), 2);
     // Xvfb writes its display number to descriptor 3 once it accepts clients.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-    // The server's standard input, output and error go to /dev/null, away from the test's own.
+    // The server's standard input and output go to /dev/null, away from the test's own.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // With the defaults this gives "1280x1024x24".
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // run_under comes first, so when it is given argv[0] is the wrapper and Xvfb becomes one of
@@ -93,7 +157,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     // The object exists before the spawn so posix_spawnp can write the pid straight into pid_; on
-    // every later error return the destructor stops the server.
+    // every later error return the destructor stops the server, unless server_error has reaped it.
     auto xvfb = std::unique_ptr<Xvfb>(new Xvfb());
     int rc = ::posix_spawnp(&xvfb->pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -122,10 +186,12 @@
         number.append(buf, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return errorf("Xvfb reported no display");
+    if (number.find('\n') == std::string::npos) {
+        return server_error("Xvfb reported no display", xvfb->pid_, log);
+    }
     xvfb->name_ = ":" + number.substr(0, number.find('\n'));
     xvfb->display_ = XOpenDisplay(xvfb->name_.c_str());
-    if (!xvfb->display_) return errorf("cannot open %s", xvfb->name_.c_str());
+    if (!xvfb->display_) return server_error("cannot open " + xvfb->name_, xvfb->pid_, log);
     // Clients read the resource database from RESOURCE_MANAGER on the root window; XSync has the
     // property set before start returns and any client connects.
     if (!resources.empty()) {
